The map stops at 180 degrees of longitude. When the view reaches past that meridian, the squares beyond it are missing, and the arrow keys refuse to move the centre any further. A path or a mark on the far side is placed a whole turn away, so a path that steps over 180 degrees is drawn as a streak back across the map. Stations in the Pacific are hard to follow because of this. The map should continue round the globe for squares, labels, path and marks, and panning left or right should carry on across 180 degrees, with the reported centre staying between -180 and 180.

The limit sits in visible_cells. It works out which columns the view covers and then clamps the first to 0 and the last to kColumns - 1, and its own comment says that the map does not wrap round. The grid table has kColumns = 180 columns of 2 degrees, so the clamps coincide with 180 W and 180 E. Whatever part of the view lies beyond gets no squares.

The overlay has a related problem. overlay_rect and paintEvent hand each path point and each mark to to_screen with the longitude it arrives with. Two neighbouring path points at 179 and -179 are 2 degrees apart on the globe, but the line between them covers 358 degrees on the map. A mark at -175 is likewise placed 355 degrees west of a centre at 180, although it is only 5 degrees east of it.

The keyboard completes the picture, because Key_Left and Key_Right stop the centre at -180 and 180. Someone who wants to look at New Zealand together with the islands east of it can reach the meridian but can not cross it, and half of the view there stays without squares.

I let columns count on past the table instead of wrapping them early. Column 180 then means table column 0 one turn further east, and -1 means column 179 one turn west. The column number keeps saying where the square stands, while cell_of folds it back to the table index. cell_rect and to_screen should probably need no change for this, as long as they compute straight from the number they get; that still has to be checked, together with how the field borders in paint_squares find their first column when lon_first is negative.

The alternative is to show exactly one turn round the centre. That would cut a square in two at the seam, and a path would have to be split there as well. Repeating the map costs less thought: every copy is whole, and fills, labels, path and marks all repeat by the same 360 degrees. It also has no special case for a view wider than the globe, which happens when the map is zoomed far out or centred far north.

An example for the columns: take a view 900 pixels wide with scale 30 and the centre at 180, 47.5. Half the width is 22.2 degrees, and one square more is added on each side. Today visible_cells gives columns 167 to 179. Afterwards it gives 167 to 192, and columns 180 to 192 take their names and counts from table columns 0 to 12.

Redrawing single squares needs the same care, otherwise a new QSO beyond the meridian would not show until the next full redraw. Both set_picture and refresh_layers split a changed cell into cell / kRows and cell % kRows and treat the result as its place. In the view above, a changed cell in table column 5 is then looked for at column 5, far to the west, while it now stands at column 185. I want one helper, places_in_view, to list the column and row of every copy in view, and both functions to walk that list. This way the region sent to update and the area redrawn in the layers can not disagree.

In refresh_layers the rim of neighbours must cross the meridian too. Its column range is clamped to the table at present, so a square next to 180 degrees would be redrawn without its neighbour on the other side, whose fill, lines and label reach into it. The column clamps go, while the row clamps stay, because there really is nothing beyond the poles.

For the overlay, copies_in_view first moves each path point into the turn nearest to the point before it. The points 179 and -179 become 179 and 181, so the step is 2 degrees long. It then returns that line once for each turn in which it touches the view. A mark is simply a path of one point and goes through the same function. With the centre at 180, the mark at -175 comes out at 185.

I use std::nearbyint for the choice of the turn. Under the default rounding mode a step of exactly 180 degrees, which a route over a pole can contain, rounds to zero turns, so such a step keeps the longitude it has today. A path whose steps are all shorter than half a turn is also left with its own longitudes, since zero turns are subtracted.

A mark just outside the view can still show its edge. overlay_rect reserves 12 pixels round each mark, so copies_in_view widens the view by the same 12 pixels before deciding which copies count. paintEvent and overlay_rect both use that function, which keeps the repainted area in step with what is drawn.

Removing the column clamps takes away a safety net. The width in degrees is divided by the cosine of the centre's latitude, and the first picture may centre the view on an own position nearer to a pole than the 85 degrees at which the keys stop. The number of columns could then become huge. I limit half the view to ten turns, which is 3600 degrees. At latitude 85 and the smallest scale, 4, a 900 pixel view needs about 1290 degrees on each side, so the limit only matters for very wide windows or next to a pole, where the outermost columns stay empty.

Panning uses std::remainder with 360 degrees, which keeps a value between -180 and 180 as it is and folds anything beyond. At the centre of the example, one press of Key_Right moves by about 11.1 degrees and leads to about -168.9 instead of staying at 180. A caller of centre() therefore still gets a longitude in the familiar range, but can now see it jump from one sign to the other. The comment at Key_Up names visible_cells as the place that divides by the cosine, so it has to name half_view from now on.

set_picture keeps its signature, so the panel that passes pictures on and the benchmark are not affected. The map tests already set pictures on a changed map and on a fresh one, and that comparison suits this feature well. I would add a case with the view panned to the meridian and a worked square such as AN07 changing its count, with the incremental and the fresh drawing expected to be equal. Further cases should press Key_Right past 180 and check centre(), and draw a path through 179 and -179 and check that no red appears far from the meridian.

@@ -36,9 +36,11 @@
 constexpr int kRows = 180;    // 1-degree rows from 90 S
 
 // The rows of a column lie together, so a number splits back into cell / kRows and cell % kRows,
-// as set_picture and refresh_layers do. Column 99, row 137 gives 99 * 180 + 137 = 17957.
+// as places_in_view does. Column 99, row 137 gives 99 * 180 + 137 = 17957. Columns may be counted
+// on past 180 degrees either way: column 180 is column 0 again, and -1 is 179.
 int cell_of(int lon_index, int lat_index) {
-    return lon_index * kRows + lat_index;
+    const int column = (lon_index % kColumns + kColumns) % kColumns;
+    return column * kRows + lat_index;
 }
 
 // Every large square's name, made once for all paints.
@@ -82,6 +84,57 @@
     // from 63 on the shade stays at its deepest.
     const float strength = std::min(1.0F, static_cast<float>(std::log2(1.0 + qsos)) / 6.0F);
     return QColor::fromHsvF(0.33F, 0.25F + 0.65F * strength, 0.95F - 0.45F * strength);
+}
+
+// The map goes round the globe: everything on it comes again after one turn, in degrees.
+constexpr double kTurn = 360.0;
+// Near a pole a degree of longitude shrinks to nothing and the view would take in turns without
+// end, so it is cut off at ten on each side.
+constexpr double kMostHalfView = 10.0 * kTurn;
+
+// Half the width of the view and rim pixels more, in degrees of longitude.
+double half_view(const SquaresMap& map, double rim) {
+    const double squeeze = std::cos(map.centre().y() * kDegree);
+    return std::min(kMostHalfView, (map.width() / 2.0 + rim) / (map.scale() * squeeze));
+}
+
+// The column and row of each place where the cells stand in a view of the columns first to last.
+// A cell comes once for every turn that shows its column, and not at all if none does.
+std::vector<std::pair<int, int>> places_in_view(const std::vector<int>& cells, int first, int last) {
+    std::vector<std::pair<int, int>> places;
+    for (const int cell : cells) {
+        // With columns 167 to 192 in view, column 5 of the table stands at 167 + 18 = 185.
+        const int ahead = ((cell / kRows - first) % kColumns + kColumns) % kColumns;
+        for (int lon = first + ahead; lon <= last; lon += kColumns) {
+            places.emplace_back(lon, cell % kRows);
+        }
+    }
+    return places;
+}
+
+// The line through the points, in degrees, once for every turn in which it touches the view. A
+// mark is a line of one point.
+std::vector<QPolygonF> copies_in_view(const SquaresMap& map, const std::vector<QPointF>& points) {
+    QPolygonF line;
+    for (const QPointF& point : points) {
+        // Each point goes to the turn nearest to the one before it: after 179, -179 becomes 181.
+        double lon = point.x();
+        if (!line.isEmpty()) {
+            lon -= kTurn * std::nearbyint((lon - line.constLast().x()) / kTurn);
+        }
+        line << QPointF(lon, point.y());
+    }
+    const QRectF reach = line.boundingRect();
+    // The rim is the room overlay_rect gives a mark, which may stand half outside the view.
+    const double half = half_view(map, 12.0);
+    const double west = map.centre().x() - half;
+    const double east = map.centre().x() + half;
+    std::vector<QPolygonF> copies;
+    for (double shift = kTurn * std::ceil((west - reach.right()) / kTurn); reach.left() + shift <= east;
+         shift += kTurn) {
+        copies.push_back(line.translated(shift, 0.0));
+    }
+    return copies;
 }
 
 // The text kept under key, laid out for font the first time it is asked for.
@@ -173,10 +226,11 @@
     }
     QRegion dirty = old_overlay.toAlignedRect();
     dirty += overlay_rect().toAlignedRect();
-    for (const int cell : m_changed_cells) {
+    const Cells view = visible_cells();
+    for (const auto& [lon, lat] : places_in_view(m_changed_cells, view.lon_first, view.lon_last)) {
         // The same two-pixel rim as in refresh_layers; with a smaller one here, pixels redrawn in
         // the layer would not reach the screen.
-        dirty += cell_rect(cell / kRows, cell % kRows).toAlignedRect().adjusted(-2, -2, 2, 2);
+        dirty += cell_rect(lon, lat).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     update(dirty);
 }
@@ -200,14 +254,14 @@
 
 SquaresMap::Cells SquaresMap::visible_cells() const {
     // The visible squares: 2 degrees wide, 1 degree high.
-    const double squeeze = std::cos(m_centre.y() * kDegree);
     // One square is added on all sides for those partly in view. With a 900 pixel width, centre
     // 19, 47.5 and scale 30, half the width is 22.2 + 2 degrees, which gives columns 87 to 111.
-    // The clamps below end the map at 180 degrees; it does not wrap round.
-    const double half_lon = width() / 2.0 / (m_scale * squeeze) + 2.0;
+    // The columns count on past 180 degrees, below 0 or above 179, and cell_of folds them back.
+    // The rows end at the poles.
+    const double half_lon = half_view(*this, 0.0) + 2.0;
     const double half_lat = height() / 2.0 / m_scale + 1.0;
-    return {std::max(0, static_cast<int>(std::floor((m_centre.x() - half_lon + 180.0) / 2.0))),
-            std::min(kColumns - 1, static_cast<int>(std::floor((m_centre.x() + half_lon + 180.0) / 2.0))),
+    return {static_cast<int>(std::floor((m_centre.x() - half_lon + 180.0) / 2.0)),
+            static_cast<int>(std::floor((m_centre.x() + half_lon + 180.0) / 2.0)),
             std::max(0, static_cast<int>(std::floor(m_centre.y() - half_lat + 90.0))),
             std::min(kRows - 1, static_cast<int>(std::floor(m_centre.y() + half_lat + 90.0)))};
 }
@@ -279,13 +333,14 @@
         zoom(0.8);
         return;
     case Qt::Key_Left:
-        m_centre.rx() = std::max(-180.0, m_centre.x() - step_lon);
+        // Past 180 degrees the centre goes on from the other side, so it stays within -180 to 180.
+        m_centre.rx() = std::remainder(m_centre.x() - step_lon, kTurn);
         break;
     case Qt::Key_Right:
-        m_centre.rx() = std::min(180.0, m_centre.x() + step_lon);
+        m_centre.rx() = std::remainder(m_centre.x() + step_lon, kTurn);
         break;
     case Qt::Key_Up:
-        // Stopping at 85 degrees keeps the cosine that visible_cells divides by well above zero.
+        // Stopping at 85 degrees keeps the cosine that half_view divides by well above zero.
         m_centre.ry() = std::min(85.0, m_centre.y() + step_lat);
         break;
     case Qt::Key_Down:
@@ -418,12 +473,11 @@
     // Each changed square with a rim of its neighbours, whose fills, lines and labels reach into it.
     QPainter squares(&m_squares_layer);
     QPainter labels(&m_labels_layer);
-    for (const int cell : m_changed_cells) {
-        const int lon = cell / kRows;
-        const int lat = cell % kRows;
+    const Cells view = visible_cells();
+    for (const auto& [lon, lat] : places_in_view(m_changed_cells, view.lon_first, view.lon_last)) {
         const QRectF area = cell_rect(lon, lat).toAlignedRect().adjusted(-2, -2, 2, 2);
-        const Cells around{std::max(0, lon - 1), std::min(kColumns - 1, lon + 1), std::max(0, lat - 1),
-                           std::min(kRows - 1, lat + 1)};
+        // There are neighbours across 180 degrees, but none beyond the poles.
+        const Cells around{lon - 1, lon + 1, std::max(0, lat - 1), std::min(kRows - 1, lat + 1)};
         squares.setClipRect(area);
         // Without this a square no longer worked would keep its old fill, as paint_squares fills
         // worked squares only.
@@ -450,15 +504,19 @@
     // enlarges one of these drawings has to enlarge this too, or remains stay on the screen.
     QRectF area(0, 0, width(), QFontMetrics(marker_font).height() + 20);
     if (m_picture.path.size() >= 2) {
-        QPolygonF line;
-        for (const QPointF& step : m_picture.path) {
-            line << to_screen(step);
-        }
-        area |= line.boundingRect().adjusted(-4, -4, 4, 4);
+        for (const QPolygonF& copy : copies_in_view(*this, m_picture.path)) {
+            QPolygonF line;
+            for (const QPointF& step : copy) {
+                line << to_screen(step);
+            }
+            area |= line.boundingRect().adjusted(-4, -4, 4, 4);
+        }
     }
     for (const auto& mark : {m_picture.own, m_picture.best_dx}) {
         if (mark) {
-            area |= QRectF(to_screen(*mark) - QPointF(12, 12), QSizeF(24, 24));
+            for (const QPolygonF& copy : copies_in_view(*this, {*mark})) {
+                area |= QRectF(to_screen(copy.first()) - QPointF(12, 12), QSizeF(24, 24));
+            }
         }
     }
     return area;
@@ -473,30 +531,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The great-circle line to the station being entered.
     if (m_picture.path.size() >= 2) {
-        QPainterPath line;
-        line.moveTo(to_screen(m_picture.path.front()));
-        for (std::size_t i = 1; i < m_picture.path.size(); ++i) {
-            line.lineTo(to_screen(m_picture.path[i]));
-        }
         painter.setPen(QPen(QColor(180, 20, 20), 2.0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(line);
+        for (const QPolygonF& copy : copies_in_view(*this, m_picture.path)) {
+            QPolygonF steps;
+            for (const QPointF& step : copy) {
+                steps << to_screen(step);
+            }
+            QPainterPath line;
+            line.addPolygon(steps);
+            painter.drawPath(line);
+        }
     }
 
     // The marks carry no text of their own (their names stand in the legend), and the square
     // labels lie over them, so no label is ever hidden under a mark or another label.
     if (m_picture.best_dx) {
-        const QPointF at = to_screen(*m_picture.best_dx);
         painter.setPen(QPen(QColor(10, 40, 140), 2.0));
         painter.setBrush(QColor(60, 110, 230, 150));
-        painter.drawPolygon(
-            QPolygonF({at + QPointF(0, -8), at + QPointF(8, 0), at + QPointF(0, 8), at + QPointF(-8, 0)}));
+        for (const QPolygonF& copy : copies_in_view(*this, {*m_picture.best_dx})) {
+            const QPointF at = to_screen(copy.first());
+            painter.drawPolygon(QPolygonF(
+                {at + QPointF(0, -8), at + QPointF(8, 0), at + QPointF(0, 8), at + QPointF(-8, 0)}));
+        }
     }
     if (m_picture.own) {
-        const QPointF at = to_screen(*m_picture.own);
         painter.setPen(QPen(QColor(210, 20, 20), 3.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 7.0, 7.0);
+        for (const QPolygonF& copy : copies_in_view(*this, {*m_picture.own})) {
+            painter.drawEllipse(to_screen(copy.first()), 7.0, 7.0);
+        }
     }
     painter.drawImage(QPointF(0, 0), m_labels_layer);
 
